The text report decides in several places whether a parameter was ever seen, and the condition for skip_empty is written out twice, once for the table and once for the uncovered parameters. The TOTAL sums are also updated in two branches, depending on skip_covered. If one copy changes without the others, the table, TOTAL and the uncovered list can contradict each other. Please state the seen rule and the skip_empty rule once each, and add an operation's counts to TOTAL in one place. The report text must stay the same for every combination of options.

The report rests on one basic question: has this parameter ever been seen? The present code answers it from `presence_count` three times. `any_parameter_seen` and the grouping of missing parameters both test `presence_count > 0`, while `classify_parameters` tests `presence_count == 0`. These tests agree today, because the header declares the count as an unsigned 64-bit integer. However, nothing ties them together, and a reader has to compare them to be sure that a missed parameter in the table is the same thing as a parameter in the uncovered list.

The skip_empty rule has the same weakness one level up. The condition `options.skip_empty && !any_parameter_seen(operation)` stands in the loop that builds the rows and again in `write_missing_parameters`, where a comment promises that it drops the same operations as the table. That promise holds only as long as both copies are kept equal by hand. I want both loops to ask one function that takes the operation and the options, so that the promise follows from the code.

The row loop has a third repetition. With skip_covered, a fully covered operation adds its `covered` count to the total and continues, and every other operation that survives skip_empty reaches three separate additions further down. The early branch can leave out `missed` and `partial` only because both are zero there. If I add all three counts first and then decide about the row, the special addition disappears, and skip_covered becomes what it really is: a choice about showing a row, with no effect on TOTAL.

That simplification moves the skip_empty check ahead of the skip_covered check, so I have to show that the order does not matter. The two conditions overlap only for an operation that has no missed and no partial parameter and also no seen parameter. A covered parameter has been seen, so such an operation has no parameters at all. Today it is caught by the skip_covered branch, which adds 0 and pushes no row. With the new order it is dropped as empty, which adds nothing and pushes no row either. The results are identical, although the comment about the order of the checks has to go.

Take an operation with three covered parameters and nothing missed or partial, with skip_covered on. The present code enters the first branch, raises `total.covered` by 3 and continues. The new code finds a seen parameter, so the operation is not dropped as empty. It then adds 0, 0 and 3 to the total and continues before the row is pushed. Now take an operation whose single parameter has a `presence_count` of 0, with both options on. Its `missed` is 1, so the present code passes the first branch and leaves at the skip_empty check, with the total untouched. The new code leaves at its first check, and the total is untouched as well.

I considered deriving emptiness from the class counts, since `partial + covered == 0` says the same thing. The row loop has those counts at hand, but `write_missing_parameters` does not. It would have to classify every keyword only to learn whether anything was seen, or keep a second form of the rule. A plain loop over the parameters serves both callers and stops at the first seen one. I also leave the two nested loops over paths and methods alone, because merging them would restructure far more code than these rules need.

Both helpers belong in the anonymous namespace, so the header and the callers are not affected. `classify_parameters` keeps its signature and its order of tests: a parameter that was never seen is still missed before its keywords are looked at. In the list of missing parameters only the skip condition changes, and the existing comment there remains true.

Tests should pin the combinations of options rather than the helpers. A useful model has one fully covered operation, one with only unseen parameters, one that is partly covered and one without parameters. Rendering it with each of the four settings of skip_covered and skip_empty should fix both the rows and TOTAL. With the uncovered list switched on, the same model should also show that skip_empty removes the unseen operation from the list and from the table together.

@@ -35,11 +35,18 @@
   return true;
 }
 
-bool any_parameter_seen(const Operation& operation) {
+// The one test of whether a parameter was ever seen: the missed class, the uncovered list and
+// skip_empty all rest on it.
+bool ever_seen(const Parameter& parameter) { return parameter.keywords.presence_count > 0; }
+
+// Whether skip_empty drops the operation, from the table and the uncovered list alike: none of
+// its parameters was ever seen, which is also true of an operation without parameters.
+bool dropped_as_empty(const Operation& operation, const TextReportOptions& options) {
+  if (!options.skip_empty) return false;
   for (const Parameter& parameter : operation.parameters) {
-    if (parameter.keywords.presence_count > 0) return true;
-  }
-  return false;
+    if (ever_seen(parameter)) return false;
+  }
+  return true;
 }
 
 // No parameters gives no percentage, so the cell shows "-" instead of dividing by zero; 2 covered
@@ -100,7 +107,7 @@
 std::vector<LocationGroup> missing_parameters(const Operation& operation) {
   std::vector<LocationGroup> groups;
   for (const Parameter& parameter : operation.parameters) {
-    if (parameter.keywords.presence_count > 0) continue;
+    if (ever_seen(parameter)) continue;
     LocationGroup* group = nullptr;
     // A new group is added only when no existing one matches, so each location has one group, in
     // order of first appearance.
@@ -122,7 +129,7 @@
       const Operation& operation = *entry->second;
       // Under skip_empty this drops the same operations as the table; an operation skipped there
       // as fully covered has no missed parameters, so its groups are empty.
-      if (options.skip_empty && !any_parameter_seen(operation)) continue;
+      if (dropped_as_empty(operation, options)) continue;
       const std::vector<LocationGroup> groups = missing_parameters(operation);
       if (groups.empty()) continue;
       // The heading is written once, before the first operation with missing parameters; with
@@ -149,7 +156,7 @@
 ParameterClasses classify_parameters(const Operation& operation) {
   ParameterClasses classes;
   for (const Parameter& parameter : operation.parameters) {
-    if (parameter.keywords.presence_count == 0) {
+    if (!ever_seen(parameter)) {
       ++classes.missed;
     } else if (fully_tested(parameter)) {
       ++classes.covered;
@@ -217,17 +224,15 @@
     while (auto entry = next_method_operation(item.methods, position)) {
       const Operation& operation = *entry->second;
       const ParameterClasses classes = classify_parameters(operation);
-      // A fully covered operation skipped here still adds its covered count to TOTAL. This check
-      // runs before skip_empty, so an operation without parameters is dropped here and adds 0.
-      if (options.skip_covered && classes.missed == 0 && classes.partial == 0) {
-        total.covered += classes.covered;
-        continue;
-      }
       // Operations dropped by skip_empty add nothing to TOTAL.
-      if (options.skip_empty && !any_parameter_seen(operation)) continue;
+      if (dropped_as_empty(operation, options)) continue;
       total.missed += classes.missed;
       total.partial += classes.partial;
       total.covered += classes.covered;
+      // skip_covered only withholds the row: the operation's counts are in TOTAL already. An
+      // operation without parameters has nothing missed or partial, so it gets no row either.
+      const bool fully_covered = classes.missed == 0 && classes.partial == 0;
+      if (options.skip_covered && fully_covered) continue;
       rows.push_back(make_row(entry->first, item.path, classes, options.colored));
     }
   }
